When the disk fills up partway through an event's line, the part already written stays in the analytics file without a line break. The next event then continues on that same line, so neither parses. A failed write should take its partial line back out, so that later events stay readable.

When `write` fails, the present branch builds `problem`, closes `fd_` and sets it to -1 so that the next event opens the file again. It ignores `done`, the number of bytes of this line that earlier writes already put into the file. A nearly full disk typically accepts part of a line and then refuses the rest, so `done` can be above zero here. The fragment has no line break, because the break is the last byte of the line, and the next append starts directly after it.

Take a 90-byte line with room for 40 bytes. The first `write` returns 40 and the second returns -1 with `ENOSPC`. Under the present lines those 40 bytes stay, and once there is room the next event lands on the same line as the fragment. That event is lost to any JSON reader although its own write succeeds. Under the new lines `CutTail(fd_, 40)` shortens the file by 40 bytes, so the next event starts on a fresh line. If the first `write` fails outright, `done` is 0 and the file is not touched.

I could instead put a line break in front of the next event, but that leaves an unparsable line in the file for good, and something would have to remember or detect the fragment. Cutting it off while the descriptor is still open needs no extra state. The cut comes after `problem` is built, so the calls in `CutTail` cannot disturb the `errno` in the message. `ftruncate` is retried on `EINTR`. If it fails for another reason, the fragment stays as it does today.

The cut must not remove another writer's text. After an append the offset stands just past the bytes written, so `CutTail` compares it with the end of the file and does nothing if they differ. This does not detect a writer that slips in between two parts of the same line, but a data folder probably has only one game writing to it. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` so that only part of a line fits, log an event, raise the limit and log another. The file should then hold the earlier lines and the last event, each parsing by itself.

@@ -72,6 +72,19 @@
         char buffer[32];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
         out.append(buffer, end);
+    }
+}
+
+// Takes the last `bytes` bytes appended through `fd` back off the end of the file.
+void CutTail(int fd, size_t bytes) {
+    // An append leaves the offset just past what it wrote. If the file ends elsewhere, another
+    // writer has added to it since, and the cut would take that text instead.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (written < 0 || written != end) return;
+    const off_t keep = end - static_cast<off_t>(bytes);
+    // Only an interrupted call is tried again; after any other failure the part stays.
+    while (::ftruncate(fd, keep) < 0 && errno == EINTR) {
     }
 }
 
@@ -157,6 +170,9 @@
             // The message is built before close, which may change errno. A write that returns 0
             // sets no errno, so it is reported as a full disk.
             problem = path_.string() + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+            // The part already out has no line break: the next event would continue on the same
+            // line, and neither would parse.
+            if (done > 0) CutTail(fd_, done);
             // Opened again for the next event: the disk may have room by then.
             ::close(fd_);
             fd_ = -1;
